The interaction zone tests check the zone, the interactor and the progress bar piecemeal. Several look at only one or two of the three, so a bar left up after a run or a zone that is never let go could slip through. Some documented behaviour has no case: a plain looping zone, a bar filling over a longer duration, a zone taken again after an interrupted run, callbacks running before a product is taken, and the marking pulsing again after a run. Please cover these and make the existing run and release checks stricter, with failures that say what disagreed.

A zone's run is spread over three objects. The `Interactive` has its `state()`, the interactor has `current()`, and the `InteractBar` has a `state()` of its own. They are meant to change together when a run starts and when it ends, so the tests have to look at all three if they are to notice one that lags behind.

The present tests do that unevenly. The first one spells out all three checks when the zone is taken and again when it lets go, and the walking-off test repeats them in another order. The unknown-tag test looks only at `interactor->current()` once the run is over. The two-zone test checks who is current and that `first` is not running, but not that `second` is.

The unknown-tag test shows what can slip through. Suppose the zone logs its error and the interactor lets go, but the bar stays up. The present lines pass: `errors` holds the one expected text, `current()` is null and the land point is still zero. With all three values compared, the same situation fails and reports "Song Zone: state false, bar true, held by the interactor: no zone".

So I want the comparison in one place in the fixture, named after the situation a test means. There are three such situations: the zone has the player and runs, it has the player but found nothing to do, or it has let go. I call them `Runs`, `Idles` and `LetGo`, and all three go through `Agree`, which takes the expected holder and whether the zone should be running. For a release the expected holder is a null pointer rather than merely some other zone, which is as strict as the present `EXPECT_EQ(interactor->current(), nullptr)`.

I could have written a void helper full of `EXPECT_` calls. Its failures would then point into the fixture rather than at the test that asked, unless each caller added a trace. Returning an `AssertionResult` keeps the failing line in the test, and the message still carries the three values. The type has to be spelled `::testing::AssertionResult`, because inside `sushi` a plain `testing` finds the project's own test namespace, the one `WalkingScene` comes from.

The bar needs one exception. A zone with `bar = false` runs unseen, so the expected bar state is `running && zone.bar`. The quiet-zone test can therefore use `Runs` as well. I keep its explicit check that the bar is hidden, since that is the point of the test, and I add that the zone lets go after firing.

Two members of `Interactive` are worth checking at the moment the zone is taken. Its header describes `unit` as the last actor given to the zone, kept when the zone is released, and `anchor` as the game clock at which the current run started. The first test now checks both on the frame the zone is taken, allowing one fixed step for `anchor`, and checks `unit` again after the release. In the two-zone test, `first` must have no unit at all, because the player only walks through it, and 1.05 s later `Second` must be the only zone that has fired.

The fill check in the first test uses the default duration of one second, where elapsed seconds and progress are the same number. A bar that ignored `duration` would pass it. With a duration of two seconds, 0.5 s after the zone is taken must read 0.25 and 1.5 s must read 0.75. A bar filling by plain seconds would show 0.5 at the first of those points. The tolerance of 0.02 is a little over two frames at that duration.

Looping is tested only through a trash zone and a stack zone, where the carried products or the room on the stack limit the number of runs. A plain looping zone has no such limit. With a duration of 0.5 s it should fire at 0.5 s and at 1.0 s, so at 1.2 s there are two events and progress is (1.2 − 1.0) / 0.5 = 0.4. The case also checks that the player is still held after the first firing, that `anchor` has moved on by one duration, and that walking off ends the loop. The next firing would come at 1.5 s, which leaves enough frames for the player to start walking.

An interrupted run must not count towards the next one. I hold the zone for 0.6 s, have the player enter and stop in it again, and wait another 0.6 s. If the first run's time were kept, more than one second would have accumulated and the zone would have fired. Starting from the beginning, it is still running then and fires within the following 0.5 s. `StandIn` moves the player out, back in and then walks it briefly, so the first run ends well before its full second.

The order inside a firing also matters to whoever subscribes to `action`. The header says these callbacks are called first, so a callback on a trash zone should still see the product that is about to go. With a salmon and then a tuna in the carrier, the callback must count two, and afterwards only the salmon is left, because the trash takes the newest product. For the looping trash zone I also check that the bar is hidden once the restart is refused.

The marking test covers a zone that nobody has entered. I extend it through a run: the scale is exactly one while the zone runs and follows the same sine again after the release. I take one extra step after walking off, because the order in which the interactor and the zone update within a frame is probably not something a test should depend on. The expected value becomes a small lambda so that both checks use the same formula.

Both the walking-off test and the new cases need the player to start walking. The present loop, `while (!player->move) engine.Step()`, would hang the whole test run if the player never moved. `WalkOff` gives up after 120 frames and fails instead. It still returns on the first frame on which `move` is true, so the check that the zone is released at once stays as sharp as it is now.

The one thing I take on trust is that a refused start at a stack zone leaves the interactor in the same state as one at a trash zone, where the present test already expects the zone to be current but idle. The header describes both refusals in the same sentence, so it is probably the same path. I check it one frame after the player stops, exactly as the trash test does. Everything else rests on the header's description of `Interactive` or on behaviour the present tests already rely on.

@@ -32,6 +32,39 @@
 
   InteractBar& Bar() const { return *interactor->bar; }
 
+  // The zone has the player and runs, with the bar up unless the zone asks for none.
+  ::testing::AssertionResult Runs(const Interactive& zone) const {
+    return Agree(zone, &zone, true);
+  }
+  // The zone has the player but found nothing to do.
+  ::testing::AssertionResult Idles(const Interactive& zone) const {
+    return Agree(zone, &zone, false);
+  }
+  // The zone is over and no other has the player.
+  ::testing::AssertionResult LetGo(const Interactive& zone) const {
+    return Agree(zone, nullptr, false);
+  }
+  // Compares what the zone, the interactor and the bar each say, and on failure tells all three.
+  ::testing::AssertionResult Agree(const Interactive& zone, const Interactive* holder,
+                                   bool running) const {
+    const Interactive* current = interactor->current();
+    const bool shown = running && zone.bar;
+    if (current == holder && zone.state() == running && Bar().state() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << zone.gameObject().name() << ": state " << zone.state() << ", bar " << Bar().state()
+           << ", held by the interactor: "
+           << (current != nullptr ? current->gameObject().name() : "no zone");
+  }
+
+  // Pushes the stick sideways and steps until the first frame on which the player walks.
+  void WalkOff() {
+    Stick({1, 0});
+    for (int i = 0; i < 120 && !player->move; ++i) engine.Step();
+    ASSERT_TRUE(player->move);
+  }
+
   std::vector<std::string> errors;
   std::vector<std::string> fired;
 };
@@ -46,9 +79,9 @@
   Stop();
   EXPECT_FALSE(zone.state()) << "taken no earlier than the next frame";
   engine.Step();  // 0 s: taken
-  ASSERT_EQ(interactor->current(), &zone);
-  EXPECT_TRUE(zone.state());
-  EXPECT_TRUE(Bar().state());
+  ASSERT_TRUE(Runs(zone));
+  EXPECT_TRUE(zone.unit.Is(player));
+  EXPECT_NEAR(zone.anchor, engine.clock().time(), Engine::kFixedStep);
   StepSeconds(0.1);  // 0.1 s: on the spot, at height 0, facing the zone's heading
   EXPECT_NEAR(glm::distance(Position(), glm::vec3(0, 0, 2.5f)), 0.0f, 1e-4f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-3f);
@@ -65,11 +98,29 @@
   StepSeconds(0.04);  // 1.02 s: fired and let go
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"Counter Zone"}));
-  EXPECT_EQ(interactor->current(), nullptr);
-  EXPECT_FALSE(zone.state());
-  EXPECT_FALSE(Bar().state());
+  EXPECT_TRUE(LetGo(zone));
+  EXPECT_TRUE(zone.unit.Is(player)) << "the last actor is kept";
   StepSeconds(2.0);
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Zones, TheBarFillsOverTheZonesOwnDuration) {
+  Interactive& zone = MakeZone("Slow Zone", {0, 0, 1});
+  zone.duration = 2.0f;
+  StandIn(zone);
+  engine.Step();  // 0 s: taken
+  ASSERT_TRUE(Runs(zone));
+  StepSeconds(0.5);  // 0.5 s: a quarter of the way
+  EXPECT_NEAR(zone.progress(), 0.25f, 0.02f);
+  EXPECT_NEAR(Bar().fillAmount(), 0.25f, 0.02f);
+  StepSeconds(1.0);  // 1.5 s: three quarters
+  EXPECT_NEAR(zone.progress(), 0.75f, 0.02f);
+  EXPECT_NEAR(Bar().fillAmount(), 0.75f, 0.02f);
+  EXPECT_TRUE(Runs(zone));
+  EXPECT_TRUE(fired.empty());
+  StepSeconds(0.6);  // 2.1 s: fired and let go
+  EXPECT_EQ(fired, (std::vector<std::string>{"Slow Zone"}));
+  EXPECT_TRUE(LetGo(zone));
 }
 
 TEST_F(Zones, WalkingOffReleasesTheZoneAtOnceAndNothingFires) {
@@ -78,14 +129,29 @@
   zone.action.Subscribe([&] { ++actions; });
   StandIn(zone);
   StepSeconds(0.5);
-  ASSERT_TRUE(zone.state());
-  Stick({1, 0});
-  while (!player->move) engine.Step();
-  EXPECT_FALSE(zone.state());
-  EXPECT_FALSE(Bar().state());
-  EXPECT_EQ(interactor->current(), nullptr);
+  ASSERT_TRUE(Runs(zone));
+  WalkOff();
+  EXPECT_TRUE(LetGo(zone));
   StepSeconds(1.5);
   EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Zones, AZoneTakenAgainRunsItsWholeDurationFromTheStart) {
+  Interactive& zone = MakeZone("Zone", {0, 0, 1});
+  StandIn(zone);
+  StepSeconds(0.6);
+  ASSERT_TRUE(Runs(zone));
+  StandIn(zone);  // out, in again and stopped: the first run is lost
+  engine.Step();
+  ASSERT_TRUE(Runs(zone));
+  EXPECT_NEAR(zone.progress(), 0.0f, 0.02f);
+  StepSeconds(0.6);
+  EXPECT_TRUE(Runs(zone));
+  EXPECT_TRUE(fired.empty()) << "the two runs do not add up";
+  StepSeconds(0.5);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(LetGo(zone));
 }
 
 TEST_F(Zones, StoppingInTwoZonesTakesTheOneEnteredLast) {
@@ -96,8 +162,34 @@
   Stop();
   ASSERT_EQ(interactor->interactives.size(), 2u);
   engine.Step();
-  EXPECT_EQ(interactor->current(), &second);
+  EXPECT_TRUE(Runs(second));
   EXPECT_FALSE(first.state());
+  EXPECT_FALSE(first.unit) << "walked through, never taken";
+  StepSeconds(1.05);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(Zones, ALoopingZoneFiresOverAndOverUntilThePlayerWalksOff) {
+  Interactive& zone = MakeZone("Loop Zone", {0, 0, 1});
+  zone.loop = true;
+  zone.duration = 0.5f;
+  StandIn(zone);
+  engine.Step();  // 0 s: taken
+  ASSERT_TRUE(Runs(zone));
+  const double taken = zone.anchor;
+  StepSeconds(0.6);  // 0.6 s: fired once and started over
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(Runs(zone)) << "the player is not let go between two runs";
+  EXPECT_NEAR(zone.anchor - taken, 0.5, 0.04);
+  StepSeconds(0.6);  // 1.2 s: fired twice, 0.2 s into the third run
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(Runs(zone));
+  EXPECT_NEAR(zone.progress(), 0.4f, 0.1f);
+  EXPECT_NEAR(Bar().fillAmount(), zone.progress(), 0.05f);
+  WalkOff();
+  EXPECT_TRUE(LetGo(zone));
+  StepSeconds(1.0);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Zones, ATrashZoneStartsOnlyWithSomethingToThrowAndLoopsUntilTheHandsAreEmpty) {
@@ -108,9 +200,7 @@
   zone.duration = 0.5f;
   StandIn(zone);
   engine.Step();
-  EXPECT_EQ(interactor->current(), &zone) << "taken, but idle";
-  EXPECT_FALSE(zone.state());
-  EXPECT_FALSE(Bar().state());
+  EXPECT_TRUE(Idles(zone)) << "taken, but nothing to throw";
 
   for (const ProductObject* kind : {&salmon, &tuna, &salmon}) carrier->Add(kind);
   StandIn(zone);
@@ -123,8 +213,23 @@
   EXPECT_TRUE(carrier->IsEmpty());
   EXPECT_EQ(fired.size(), 3u);
   EXPECT_FALSE(zone.state()) << "nothing left: the restart is refused";
+  EXPECT_FALSE(Bar().state());
   StepSeconds(1.0);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(Zones, AZonesCallbacksRunBeforeItTakesTheProduct) {
+  Interactive& zone = MakeZone("Trash Zone", {0, 0, 1});
+  zone.trash = Handle<Trash>(zone.gameObject().AddComponent<Trash>());
+  int carried = -1;
+  zone.action.Subscribe([&] { carried = carrier->count(); });
+  carrier->Add(&salmon);
+  carrier->Add(&tuna);
+  StandIn(zone);
+  StepSeconds(1.1);
+  EXPECT_EQ(carried, 2) << "the callback still sees the product that goes";
+  EXPECT_EQ(carrier->productList, (List{&salmon}));
+  EXPECT_TRUE(LetGo(zone));
 }
 
 TEST_F(Zones, ADiveZoneNeedsEmptyHandsAndStoresTheDiveRecord) {
@@ -186,7 +291,7 @@
   StandIn(zone);
   StepSeconds(1.1);
   EXPECT_EQ(errors, (std::vector<std::string>{"Unknown event tag \"sing\""}));
-  EXPECT_EQ(interactor->current(), nullptr);
+  EXPECT_TRUE(LetGo(zone));
   EXPECT_EQ(instance->returnStruct.land(), glm::vec3(0.0f));
 }
 
@@ -195,10 +300,11 @@
   zone.bar = false;
   StandIn(zone);
   engine.Step();
-  EXPECT_TRUE(zone.state());
+  EXPECT_TRUE(Runs(zone));
   EXPECT_FALSE(Bar().state());
   StepSeconds(1.05);
   EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(LetGo(zone));
 }
 
 TEST_F(Zones, AStackZoneStartsOnlyWithItsKindAndRoomAndPutsOneProductPerRun) {
@@ -212,7 +318,7 @@
   carrier->Add(&salmon);
   StandIn(zone);
   engine.Step();
-  EXPECT_FALSE(zone.state()) << "nothing of the stack's kind";
+  EXPECT_TRUE(Idles(zone)) << "nothing of the stack's kind";
 
   for (int i = 0; i < 3; ++i) carrier->Add(&salmonRoll);
   StandIn(zone);
@@ -245,10 +351,22 @@
   Interactive& zone = MakeZone("Zone", {6, 0, 6});
   zone.radius = 0.4f;
   zone.speed = 2.0f;
+  const auto pulse = [this] {
+    const float t = static_cast<float>(engine.clock().time());
+    return 1.0f + 0.4f * std::sin(t * 2.0f) - 0.2f;
+  };
   StepFrames(5);
-  const float t = static_cast<float>(engine.clock().time());
-  const float expected = 1.0f + 0.4f * std::sin(t * 2.0f) - 0.2f;
-  EXPECT_NEAR(zone.pivot->transform().localScale().x, expected, 1e-5f);
+  EXPECT_NEAR(zone.pivot->transform().localScale().x, pulse(), 1e-5f);
+
+  StandIn(zone);
+  StepSeconds(0.5);
+  ASSERT_TRUE(Runs(zone));
+  EXPECT_EQ(zone.pivot->transform().localScale(), glm::vec3(1.0f)) << "at rest during a run";
+
+  WalkOff();
+  ASSERT_TRUE(LetGo(zone));
+  engine.Step();  // a whole frame of the idle zone
+  EXPECT_NEAR(zone.pivot->transform().localScale().x, pulse(), 1e-5f);
 }
 
 class ZonesAtTheStart : public testing::StationScene {};
